When several parties ask a looper to quit at about the same time, they are treated inconsistently. If a second B_QUIT_REQUESTED for the looper is dispatched while QuitRequested() is still deciding, the hook is called again inside itself, so a hook that puts a question to the person puts it twice. Once the looper does go, senders whose quit requests still wait in its queue are not told that it agreed. Requests arriving during a decision should share that one decision. Senders still queued when the looper quits on its own thread or is destroyed should be told it is going.

AnswerQuitRequest treats each B_QUIT_REQUESTED as if it were the only one. It calls QuitRequested(), replies to the sender if IsSourceWaiting() says that one is waiting, and calls Quit() when the hook agreed. That is fine for a single request. It goes wrong when a second request is dispatched while the first is being decided, and when further requests are still queued as the looper ends.

The first problem is re-entrancy. Loops inside hooks dispatch messages in the same way as the main loop, so a QuitRequested() that waits for the person's answer can have another quit request handled underneath it. DispatchMessage only checks that the message is a quit request and that the target is this looper, so it calls AnswerQuitRequest again, and the hook runs a second time inside its first call. For a window that asks whether to save, that probably means a second question on top of the first. The two calls may also give different results.

The second problem concerns senders that queue behind an accepted request. On the looper's own thread, Quit() calls EndSoon(), which drops the messages that still wait. A sender whose quit request is dropped receives B_NO_REPLY, although the looper is doing exactly what that sender asked for. The same holds when a looper that never ran is deleted in Quit(): its destructor goes on to Die(), which closes the queue without looking at what is in it.

Take two threads that both send a quit request and wait, with both messages queued and a hook that returns true. Under the present lines the first thread gets B_REPLY with "result" true and "thread" set to the looper's thread. Quit() then ends the loop, and the second thread gets B_NO_REPLY. With the new lines the second thread gets the same B_REPLY, with "result" true and the same "thread" value, because Quit() answers the queued request before it calls EndSoon().

Now take a hook that runs a loop of its own and finally returns false, with a second synchronous request dispatched during that loop. Today QuitRequested() is entered twice, and each sender gets the result of its own call. With the new lines the hook is entered once. The second request joins the question that is already open, and both senders receive "result" false when the hook returns.

For the re-entrant case I need a record of which looper is being asked at the moment. A member of BLooper would be the obvious place, but it would change a public class for state that lives only as long as one call. The calls nest strictly on one thread, so a small object on the stack of AnswerQuitRequest, linked through a thread_local pointer, describes the situation exactly. QuitQuestion::About() compares the looper as well, so a question about one looper cannot capture a request for another that is handled on the same thread.

The simplest alternative would be to ignore the nested request. That would leave its sender with B_NO_REPLY, which is the second problem again. Detaching the current message and keeping it would work for messages from the loop, but DispatchMessage can also be given a message that is not the current one, and AnswerQuitRequest has no right to take that one over. What has to survive is only the delivery, which a BMessage holds through a shared pointer. ShareDelivery therefore makes a bare message with the same `what` and the same delivery, and the reply goes through that. The sender keeps waiting for as long as either message exists.

The first request goes through the same path: it joins its own question before the hook is called. The original message is then not touched after QuitRequested() returns, so a hook that detaches and deletes it does no harm to the reply. AnswerQuit still checks IsSourceWaiting() at the moment of answering. If the hook has already replied itself, there is no second reply, just as today.

The question closes before Quit() is called, which is why it has a scope of its own. Quit() can delete a looper that never ran, and subclasses can override it, so no question about this looper should still be open by then. The replies are sent inside that scope and therefore still come before Quit(), which keeps the present order in which a waiting sender has its answer before the looper ends.

For the queued requests, AnswerWaitingQuitRequests walks the queue under the queue's own lock and collects shared deliveries. It replies only after releasing that lock, so no reply is sent while posting threads are held off. The messages stay in the queue and are dropped with it as before. A request that was already answered is skipped, so a second call to Quit() does not answer anybody twice.

Only requests addressed to the looper itself may be answered this way, because for any other handler B_QUIT_REQUESTED is an ordinary message. HandleMessage already contains that rule, spread over its token handling: 0 means the looper, and so does kPreferredTarget when there is no preferred handler. I move the rule into TargetToken and IsForLooperItself and let HandleMessage use both, so the queue walk and the normal path cannot drift apart. The looper's own token used to be found in fHandlerOfToken, where the looper is entered under it, so the resulting target is the same. An unknown token is still dropped without being marked as handled. The queue walk does not run TargetOf or the filters, and I accept that: these messages are about to be dropped, and the statement that the looper is going is true whatever a filter would have done.

The queue walk belongs in two places. Quit() needs it on the looper's own thread, just before EndSoon(). The destructor needs it for a looper that never ran, and for requests that are still in the queue when the object goes; it runs there with the lock held and before the handlers are cut loose. When another thread calls Quit(), I change nothing, because the waiting messages are handled first and each request reaches the hook in its turn until the hook agrees to one. A request posted between the walk and the closing of the queue can still end with B_NO_REPLY.

A refusal does not reach into the queue. If the hook returns false, requests that were queued but not dispatched during the decision are asked in turn as before, since the situation may have changed by then. A nested synchronous sender now waits until the hook returns instead of getting a separate decision, which is the purpose of the change. The first sender still gets exactly what the hook returned, even if the hook called Quit() itself.

Tests should pin down the number of hook calls as well as the replies. One test dispatches a second request from inside QuitRequested() and expects one call and two equal answers, once for true and once for false. Another queues two synchronous requests to a looper that agrees and expects "result" true for both. A third deletes a looper that never ran while a request waits in its queue. A quit request queued for another handler must not be answered on that handler's behalf, and a hook that replies itself must not cause a second reply.

@@ -4,8 +4,10 @@
  * itself and its handlers with LooperRegistry so other threads find them by pointer or token. A
  * looper is born locked by the thread that makes it, and Run starts the loop and gives that first
  * lock back. HandleMessage turns the delivery's target token into a handler, lets TargetOf and the
- * filters change or drop it, and then DispatchMessage calls it. The destructor takes every entry
- * out of the registry before the core dies.
+ * filters change or drop it, and then DispatchMessage calls it. Quit requests that meet share one
+ * answer: those handled while QuitRequested decides get its result, and those still in the queue
+ * when the looper goes are told so. The destructor takes every entry out of the registry before the
+ * core dies.
  */
 #include <Looper.h>
 
@@ -24,10 +26,119 @@
 #include "app/MessageLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 using kits::HandlerAccess;
 using kits::LooperCore;
 using kits::LooperRegistry;
+
+namespace {
+
+// The token that `message` is addressed to. A message with no delivery has token 0 and goes to the
+// looper itself.
+int32 TargetToken(const BMessage& message)
+{
+    const auto& delivery = kits::MessageAccess::Delivery(message);
+    return delivery != nullptr ? delivery->target : 0;
+}
+
+// Whether a message for `token` goes to the looper rather than to another of its handlers. Without
+// a preferred handler the looper stands in for it.
+bool IsForLooperItself(int32 token, const BLooper& looper)
+{
+    if (token == kits::kPreferredTarget) {
+        const BHandler* preferred = looper.PreferredHandler();
+        return preferred == nullptr || preferred == &looper;
+    }
+    return token == 0 || token == HandlerAccess::Token(&looper);
+}
+
+// Makes a message through which the sender of `request` can be answered even when `request` is gone
+// by then. A plain copy would leave the delivery behind.
+BMessage ShareDelivery(const BMessage& request)
+{
+    BMessage shared(request.what);
+    kits::MessageAccess::Delivery(shared) = kits::MessageAccess::Delivery(request);
+    return shared;
+}
+
+// A reply is sent only when the sender waits for one; it carries whether the looper agreed and the
+// looper's thread.
+void AnswerQuit(const BMessage& request, bool agrees, thread_id thread)
+{
+    if (!request.IsSourceWaiting()) {
+        return;
+    }
+    BMessage answer(B_REPLY);
+    answer.AddBool("result", agrees);
+    answer.AddInt32("thread", thread);
+    request.SendReply(&answer);
+}
+
+// Lives on the stack while a looper's QuitRequested decides, and gathers the requests that are to
+// get its result. The hook may run a loop of its own, which can bring more of them.
+class QuitQuestion
+{
+public:
+    explicit QuitQuestion(const BLooper* looper) : fLooper(looper), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~QuitQuestion() { sInnermost = fOuter; }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    // The open question about `looper` on this thread, null when there is none.
+    static QuitQuestion* About(const BLooper* looper)
+    {
+        QuitQuestion* question = sInnermost;
+        while (question != nullptr && question->fLooper != looper) {
+            question = question->fOuter;
+        }
+        return question;
+    }
+
+    void Join(const BMessage& request) { fRequests.push_back(ShareDelivery(request)); }
+
+    // Answers in the order in which the requests joined.
+    void Answer(bool agrees, thread_id thread) const
+    {
+        for (const BMessage& request : fRequests) {
+            AnswerQuit(request, agrees, thread);
+        }
+    }
+
+private:
+    // Questions nest strictly within one thread, so a chain through the stack is enough.
+    static inline thread_local QuitQuestion* sInnermost = nullptr;
+
+    const BLooper* const fLooper;
+    QuitQuestion* const fOuter;
+    std::vector<BMessage> fRequests;
+};
+
+// Tells those whose quit requests still wait in the queue that the looper is going. The messages
+// stay there and are dropped with the queue.
+void AnswerWaitingQuitRequests(const BLooper& looper)
+{
+    std::vector<BMessage> requests;
+    BMessageQueue* queue = looper.MessageQueue();
+    queue->Lock();
+    for (int32 index = 0; const BMessage* waiting = queue->FindMessage(B_QUIT_REQUESTED, index);
+         ++index) {
+        // For another handler it is an ordinary message, which is not the looper's to answer.
+        if (IsForLooperItself(TargetToken(*waiting), looper)) {
+            requests.push_back(ShareDelivery(*waiting));
+        }
+    }
+    queue->Unlock();
+    // Answered only now, so that nobody who posts is held off meanwhile.
+    for (const BMessage& request : requests) {
+        AnswerQuit(request, true, looper.Thread());
+    }
+}
+
+} // namespace
 
 // The port capacity is ignored; the queue has no limit here.
 BLooper::BLooper(const char* name, int32 priority, int32 /*portCapacity*/)
@@ -53,6 +164,9 @@
     if (!IsLocked()) {
         fCore->Lock();
     }
+    // Before the handlers go, for the preferred one decides whom some requests are for. This also
+    // serves a looper that never ran.
+    AnswerWaitingQuitRequests(*this);
     // Starts at 1 to skip the looper itself, which is taken out of the tables below.
     for (size_t i = 1; i < fHandlers.size(); ++i) {
         LooperRegistry::RemoveHandler(HandlerAccess::Token(fHandlers[i]));
@@ -72,8 +186,8 @@
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* target)
 {
-    // Only a quit request for the looper itself is answered by QuitRequested; for any other
-    // handler it is an ordinary message.
+    // Only a quit request for the looper itself is answered by QuitRequested, alone or together
+    // with others; for any other handler it is an ordinary message.
     if (message->what == B_QUIT_REQUESTED && target == this) {
         AnswerQuitRequest(message);
     } else {
@@ -83,17 +197,23 @@
 
 void BLooper::AnswerQuitRequest(BMessage* message)
 {
-    const bool agrees = QuitRequested();
-    // A reply is sent only when the sender waits for one; it carries whether the looper agreed and
-    // the looper's thread.
-    if (message->IsSourceWaiting()) {
-        BMessage answer(B_REPLY);
-        answer.AddBool("result", agrees);
-        answer.AddInt32("thread", Thread());
-        message->SendReply(&answer);
+    // QuitRequested is at work further up this stack and has let a loop run: the request gets the
+    // result of that call instead of asking again.
+    if (QuitQuestion* open = QuitQuestion::About(this)) {
+        open->Join(*message);
+        return;
+    }
+    bool agrees = false;
+    {
+        QuitQuestion question(this);
+        // The message itself is not used after the hook, which may have detached and deleted it.
+        question.Join(*message);
+        agrees = QuitRequested();
+        question.Answer(agrees, Thread());
     }
     if (agrees) {
-        // Quit comes after the reply, so a waiting sender gets its answer before the looper ends.
+        // Quit comes after the replies, so waiting senders get their answer before the looper ends.
+        // The question is closed by then, for Quit may delete the looper.
         Quit();
     }
 }
@@ -101,12 +221,14 @@
 void BLooper::HandleMessage(BMessage* message)
 {
     kits::MessageDelivery* delivery = kits::MessageAccess::Delivery(*message).get();
-    // A message with no delivery has token 0 and goes to the looper itself.
-    const int32 token = delivery != nullptr ? delivery->target : 0;
-    BHandler* target = this;
-    if (token == kits::kPreferredTarget) {
-        target = fPreferredHandler != nullptr ? fPreferredHandler : this;
-    } else if (token != 0) {
+    const int32 token = TargetToken(*message);
+    BHandler* target = nullptr;
+    // The same rule tells which waiting quit requests are the looper's own.
+    if (IsForLooperItself(token, *this)) {
+        target = this;
+    } else if (token == kits::kPreferredTarget) {
+        target = fPreferredHandler;
+    } else {
         const auto found = fHandlerOfToken.find(token);
         if (found == fHandlerOfToken.end()) {
             // Such a message is dropped without being marked handled.
@@ -240,6 +362,9 @@
     if (!core->HasRun()) {
         delete this;
     } else if (core->Thread() == kits::ThisThread()) {
+        // The loop drops what still waits, so those who asked the looper to quit are told first
+        // that it does.
+        AnswerWaitingQuitRequests(*this);
         core->EndSoon();
     } else {
         core->EndAfterQueue();
@@ -248,6 +373,8 @@
     }
 }
 
+// Never entered a second time by a quit request that is handled while it decides; that request
+// shares the result.
 bool BLooper::QuitRequested()
 {
     return true;
